CharacterController trusts its settings and the motion it is given, although the setters and scene data accept any number. A negative skin width carries the capsule into the surface it meets, a negative step offset turns the lift into a drop, a slope limit above 90 degrees makes overhangs count as ground, and a single NaN spreads into the position.

Out-of-range settings should act as the nearest usable value, and NaN or infinite ones as the lowest, while the getters keep returning what was set. A non-finite motion should count as no motion. With a non-finite position or centre, the object should stay put, touching nothing, with zero velocity. Valid settings must behave as before.

The settings of this controller reach the movement code unchecked. SetRadius, SetSkinWidth and the other setters store their argument as it is, and the Fields declaration lets scene data fill the same members without going through a setter. The only range checks on settings in the lines I am looking at are in MakeShape, which raises the radius to 0.01 and the middle part of the capsule to 0, and in halfHeight, which raises the height to two radii. Everything else uses the raw member.

The skin width does the most direct damage. Rise, Slide and Descend each compute the travel as the larger of hit->distance - skinWidth_ and 0. The floor of 0 protects against a skin that is too large, but a negative one makes the subtraction an addition. Take a motion of length 1 that hits at 0.42 with a skin of -0.1. Slide travels 0.52, which is 0.1 past the contact, and projects a rest of 0.48. With the skin treated as 0, it travels 0.42, stops at the contact and projects a rest of 0.58.

PushOut has the same weakness in the other direction. It moves the capsule by cb.depth + skinWidth_, so a depth of 0.05 with a skin of -0.1 gives -0.05, and the push drives the capsule deeper into the collider. With the skin held at 0 or more, the same overlap gives a push of 0.05, which is exactly the depth.

A negative step offset confuses the vertical phases. Move uses stepOffset_ for both step and snap when the character was grounded. The lift is probably requested as rise plus step, so with an offset of -0.3 and no rise, Rise would receive a distance of -0.3. It then sweeps downward, and if nothing is hit it adds -0.3 to c.y. The snap is meant to extend the search for ground, and a negative one shortens or reverses it. Once the offset is held at 0 or more, both values become 0, which simply means no stepping and no snapping.

The slope limit fails in two ways because Walkable takes its cosine directly. The cosine of -30 degrees equals that of 30, so a negative limit silently admits 30 degree slopes. Above 90 the cosine is negative: a limit of 120 gives a bound of about -0.5, so an overhang whose normal has a y of -0.4 passes, and Classify reports it as Below. Limiting the angle to 0 through 90 brings the bound for 120 to about -0.0001. The overhang then fails the first test, its negated normal has a y of 0.4 and passes the second, and the result is Above.

I keep 90 itself as the upper end instead of choosing something slightly smaller. With the existing tolerance, a limit of 90 already accepts a vertical normal, and somebody may have set 90 on purpose to allow any slope. My aim is to give meaning to values outside the range, not to change the result for a value at its edge.

NaN needs separate care because std::max does not remove it. Every comparison with NaN is false, so std::max(NaN, 0.0f) returns its first argument, the NaN. A NaN skin therefore passes straight through the existing floors into c. A NaN radius gets past the 0.01 minimum in MakeShape in the same way, and since it never equals itself, the early return is never taken and the shape is rebuilt on every move. A small helper, AtLeast, tests std::isfinite first and returns the lower bound for anything that is not finite. Infinity goes the same way, because an infinite radius or step is no more usable than a NaN.

There is also a smaller disagreement between halfHeight and MakeShape. With radius and height both 0, the built capsule has a radius of 0.01, while halfHeight gives 0, so any placement based on halfHeight is off by 0.01. If both take their values from the same UsableRadius and UsableHeight, they agree, and halfHeight gives 0.01 for that capsule. For a radius of 0.5 and a height of 0.6 the result remains 0.5, and for the default height of 2 it remains 1.

Sharing those helpers changes what MakeShape should remember. At present it stores the values as set, because comparing a stored clamped radius with the raw one would rebuild every time. If I clamp before the comparison and store the clamped values, both sides are of the same kind, a tiny radius still causes no repeated rebuild, and the NaN case settles as well. The comment that explains the storage has to say this, or it would contradict the code. Because the usable height is at least two radii, the middle part is never negative and needs no floor of its own.

I considered clamping in the setters, but data that fills the fields directly would bypass them, and they live in the header anyway. Writing corrected values back into the members at the start of Move would work for movement, but the getters and anything that saves the component would then report numbers nobody entered. Converting at the point of use leaves the stored settings alone. Its cost is that every use must remember to convert, so I put the repeated subtraction into one helper, ShortOf, which Rise, Slide and Descend share.

The motion is an input too. Callers build it from a walking step and a fall speed times the frame time, so one bad division upstream is enough to make it NaN. I treat a motion whose length is not finite as zero and let the move continue, instead of returning early. That way a standing character still gets its overlap and ground handling for the frame. An airborne one merely loses that frame's motion, which is far better than a position that stays NaN.

A bad starting point is different, because there is no place to sweep from. If start + center_ does not have a finite length, Move should leave the transform alone, report no contacts, and leave grounded_ false. It must also set velocity_ to zero, or the velocity of an earlier move would linger. I place this check after grounded_ and flags_ are cleared, so the returned flags and the accessors agree with each other.

Travel compares the touched ground with foot + stepOffset_ + skinWidth_, but only when step is above 0. In that case step is the offset Move passed in, so I can use step directly and need to convert only the skin. For valid settings the sum is the same as today, and likewise each helper returns a valid number unchanged.

Tests should cover a wall met with a negative skin width, checking that the capsule does not enter it, and walking on a floor with a negative step offset. A limit of 120 degrees under a sloped ceiling should report Above and not Below. A NaN motion on a grounded character should leave a finite position. A NaN centre should give CollisionFlags::None, an unmoved transform and zero velocity. One check should confirm that skinWidth() still returns the negative number that was set.

@@ -32,6 +32,43 @@
 constexpr float kMinMove = 1e-5f;
 constexpr float kTerrainContact = 1e-3f; // this close above the grid counts as standing on it
 constexpr float kEdgeProbe = 0.01f;
+// No capsule is built thinner than this.
+constexpr float kMinRadius = 0.01f;
+// Past this the bound in Walkable would turn clearly negative and take overhangs for ground.
+constexpr float kMaxSlope = 90;
+
+// The setters and the data files store any number, so each setting is brought into its range where
+// it is used. The fields themselves keep what was set, for the getters and for saving.
+//
+// A value that is not finite gives the lower bound. std::max(NaN, 0) would return the NaN, since
+// every comparison with it is false.
+float AtLeast(float value, float least) {
+    if (!std::isfinite(value)) return least;
+    return std::max(value, least);
+}
+
+float UsableRadius(float radius) { return AtLeast(radius, kMinRadius); }
+
+// End to end, so two radii are the least: a height of 0.6 with a radius of 0.5 gives 1.
+float UsableHeight(float height, float radius) { return AtLeast(height, 2 * UsableRadius(radius)); }
+
+// Degrees. The cosine is the same for -30 and 30, so a negative limit has to be caught before it.
+float UsableSlope(float degrees) { return std::min(AtLeast(degrees, 0), kMaxSlope); }
+
+// Less than no gap would put the capsule inside the surface it has just met.
+float UsableSkin(float width) { return AtLeast(width, 0); }
+
+// Less than no step would turn the lift into a drop.
+float UsableStep(float offset) { return AtLeast(offset, 0); }
+
+// How far to travel towards a surface at this distance: a skin width less, but never backwards and
+// never past the surface.
+float ShortOf(float distance, float skinWidth) {
+    return std::max(distance - UsableSkin(skinWidth), 0.0f);
+}
+
+// A NaN or an infinity in any component carries over to the length, so one test covers all three.
+bool HasFiniteLength(Vector3 v) { return std::isfinite(v.magnitude()); }
 
 // What stops the capsule: solid colliders on colliding layers, but not its
 // own, nor the terrain's (the grid gives the ground).
@@ -124,14 +161,15 @@
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
 
-// A height below two radii acts as a sphere: radius 0.5 with height 0.6 gives 0.5, not 0.3.
-float CharacterController::halfHeight() const { return std::max(height_, 2 * radius_) * 0.5f; }
+// A height below two radii acts as a sphere: radius 0.5 with height 0.6 gives 0.5, not 0.3. It
+// measures the capsule that MakeShape builds, so radius and height 0 give 0.01.
+float CharacterController::halfHeight() const { return UsableHeight(height_, radius_) * 0.5f; }
 
 // The y of a unit normal is the cosine of the slope. With a limit of 45 degrees the bound is about
 // 0.707, so a 30 degree slope (0.866) passes and a 60 degree one (0.5) does not. The small
-// tolerance admits slopes right at the limit.
+// tolerance admits slopes right at the limit. A limit of 120 acts as 90 and one of -30 as 0.
 bool CharacterController::Walkable(Vector3 normal) const {
-    return normal.y >= std::cos(slopeLimit_ * Mathf::Deg2Rad) - 1e-4f;
+    return normal.y >= std::cos(UsableSlope(slopeLimit_) * Mathf::Deg2Rad) - 1e-4f;
 }
 
 int CharacterController::Classify(Vector3 normal) const {
@@ -140,22 +178,23 @@
     return CollisionFlags::Sides;
 }
 
-// Rebuilds the capsule only when radius or height has changed since the last build. Sweep and
-// PushOut use shape_ and probe_ unchecked, so this has to run before them.
+// Rebuilds the capsule only when its usable radius or height has changed since the last build.
+// Sweep and PushOut use shape_ and probe_ unchecked, so this has to run before them.
 void CharacterController::MakeShape() {
-    if (shape_ && shapeRadius_ == radius_ && shapeHeight_ == height_) return;
-    float r = std::max(radius_, 0.01f);
+    const float r = UsableRadius(radius_);
+    const float h = UsableHeight(height_, radius_);
+    if (shape_ && shapeRadius_ == r && shapeHeight_ == h) return;
     // Bullet's capsule height leaves out the caps: radius 0.5 and height 2 make a middle part of
-    // 1.
-    shape_ = std::make_unique<btCapsuleShape>(r, std::max(height_ - 2 * r, 0.0f));
+    // 1. As h is at least two radii, the middle part is never negative.
+    shape_ = std::make_unique<btCapsuleShape>(r, h - 2 * r);
     if (!probe_) probe_ = std::make_unique<btCollisionObject>();
     // Assigning shape_ freed the shape the probe used before, so the probe must get the new one
     // before any test.
     probe_->setCollisionShape(shape_.get());
-    // The values are stored as set, not as clamped; otherwise a tiny radius would cause a rebuild
-    // on every move.
-    shapeRadius_ = radius_;
-    shapeHeight_ = height_;
+    // The values are stored as built, since the test above compares usable ones. A NaN kept as set
+    // would never equal itself and cause a rebuild on every move.
+    shapeRadius_ = r;
+    shapeHeight_ = h;
 }
 
 // Gives the first blocking hit along motion, its distance in metres, or nothing when the way is
@@ -202,7 +241,8 @@
         Vector3 out = FromBt(cb.out);
         // The skin width is added to leave a gap: a depth of 0.05 with a skin of 0.02 moves the
         // capsule 0.07.
-        c += out * (cb.depth + skinWidth_);
+        // A negative skin adds nothing, so the push never falls short of the depth.
+        c += out * (cb.depth + UsableSkin(skinWidth_));
         flags_ |= Classify(out);
     }
     return c;
@@ -210,9 +250,9 @@
 
 float CharacterController::Rise(PhysicsWorld& physics, Vector3& c, float distance) {
     auto hit = Sweep(physics, c, {0, distance, 0});
-    // Stops a skin width short of the ceiling: a hit at 0.25 with a skin of 0.02 allows 0.23. The
-    // floor of 0 prevents a downward move when the gap is already smaller than the skin.
-    float moved = hit ? std::max(hit->distance - skinWidth_, 0.0f) : distance;
+    // Stops a skin width short of the ceiling: a hit at 0.25 with a skin of 0.02 allows 0.23. A gap
+    // already smaller than the skin gives 0 and not a downward move.
+    float moved = hit ? ShortOf(hit->distance, skinWidth_) : distance;
     c.y += moved;
     return moved;
 }
@@ -226,7 +266,8 @@
         auto hit = Sweep(physics, c, motion);
         if (!hit) return c + motion;
         float length = motion.magnitude();
-        float travel = std::max(hit->distance - skinWidth_, 0.0f);
+        // Never more than length, so the rest below cannot point backwards.
+        float travel = ShortOf(hit->distance, skinWidth_);
         c += motion * (travel / length);
         Vector3 rest = motion * (1 - travel / length);
         int touched = Classify(hit->normal);
@@ -251,14 +292,14 @@
         c.y -= distance;
         return std::nullopt;
     }
-    float travel = std::max(hit->distance - skinWidth_, 0.0f);
+    float travel = ShortOf(hit->distance, skinWidth_);
     if (Walkable(SurfaceAt(physics, *hit, c))) {
         c.y -= travel;
         flags_ |= CollisionFlags::Below;
         grounded_ = true;
         return hit->point.y;
     }
-    if (hit->distance > distance + skinWidth_) { // steep ground only within the snap: let go
+    if (hit->distance > distance + UsableSkin(skinWidth_)) { // steep ground only within the snap: let go
         c.y -= distance;
         return std::nullopt;
     }
@@ -335,7 +376,8 @@
     // terrain above the foot still lifts it.
     StandOnTerrain(c, ground ? 0 : snap);
     // The round foot can catch an edge above the step height; that is no step.
-    stepTooHigh = step > 0 && ground && *ground > foot + stepOffset_ + skinWidth_;
+    // Above 0, step is the step height itself, already brought into range by Move.
+    stepTooHigh = step > 0 && ground && *ground > foot + step + UsableSkin(skinWidth_);
     return c;
 }
 
@@ -344,21 +386,31 @@
     PhysicsWorld& physics = gameObject().world().Get<PhysicsWorld>();
     physics.Flush();
     MakeShape();
+    // A NaN or infinite motion would end up in the transform and stay there. It counts as no
+    // motion, so that a standing character still finds its ground.
+    if (!HasFiniteLength(motion)) motion = Vector3::zero();
     const Vector3 start = transform().position();
     // Read before the reset below, because stepping and snapping depend on how the last move
     // ended.
     bool wasGrounded = grounded_;
     grounded_ = false;
     flags_ = CollisionFlags::None;
+    // Without a finite middle there is no place to sweep from. The object stays as it is and
+    // touches nothing, and the velocity of an earlier move must not linger.
+    if (!HasFiniteLength(start + center_)) {
+        velocity_ = Vector3::zero();
+        return flags_;
+    }
     Vector3 c = PushOut(physics, start + center_);
 
     Vector3 side = KeepOffSteepTerrain(c, {motion.x, 0, motion.z});
     float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
+    const float stepHeight = UsableStep(stepOffset_);
     // Walking, lift by the step height first so that low ledges pass under;
     // walking down, keep to the ground rather than hop off each slope.
-    float step = wasGrounded && side.magnitude() >= kMinMove ? stepOffset_ : 0;
+    float step = wasGrounded && side.magnitude() >= kMinMove ? stepHeight : 0;
     // No snap while rising, or a jump would be pulled straight back to the ground.
-    float snap = wasGrounded && rise == 0 ? stepOffset_ : 0;
+    float snap = wasGrounded && rise == 0 ? stepHeight : 0;
     // Contacts from before Travel are kept apart so that a second run can drop those of the first.
     const int pushed = flags_;
     bool stepTooHigh = false;
